When reading a page's user data fails, the error gives only a byte offset. The plan document holds no names or counts, so nobody can tell from that which page or object was being read. Saving has the same gap: a string refused as too long stops the save without saying where it sits.

Make these errors say where they happen: page and object with their names, text or grid, and, when reading, the record's rank in the page and where it and the page start. A too-long string in the method steps should name the steps. Error types, reported offsets and saved bytes must not change.

The plan document is positional. The writer puts down the text of each plan text object and the user entries of each grid, page by page, and nothing in the bytes says which object a record belongs to. The reader rebuilds the order from the scene and takes the fields back one after another. When that goes wrong, the only party that knows which record is being read is the loop in PageUtilisateurLire.

Today that loop keeps the knowledge to itself. It calls LireUtilisateur for a grid or fileString for a text, and a ReadError from either passes straight through. ReadError carries a message and an offset, both produced by code that knows bytes and not pages. Turning the offset into an object means replaying the whole document against the same scene by hand.

The writing side has a similar hole. PageUtilisateurEcrire calls fileString and SauverUtilisateur with nothing around them, and the steps are written the same way at the end of a whole-plan save. BinaryWriter declares that shortString throws std::length_error above 65535 bytes rather than truncate. Whether a grid's record goes through shortString still has to be checked, but if it does, one huge pasted cell blocks the save and the user has no idea which grid to look at.

I want to add the place where it is known, which is this file. BinaryReader could not do it, because it serves scenes and coded texts too and knows nothing of pages. The grid could name itself, but the texts and the steps would still be anonymous, and it does not know the rank of its record in the page.

For reading, the exception must still be a ReadError with the same offset, since the code that loads plans probably catches that type. Building a new ReadError from the old message and offset is tempting, but its constructor takes both and may well put the offset into the text, which would then appear twice. So I copy the caught error into a small derived class, local to this file, and override what(). The copy keeps offset() as it is, and the new text begins with the old one and adds the place in brackets.

Take page 12, named BILDON, with three records, the page starting at byte 8. Its second record is the text of object 4, named NOTE, and starts at byte 40, where only two bytes remain. Under the present lines fileString throws at its length, and the caller gets the reader's own message and offset, with no mention of the page, the object or the kind of record. With the new lines the offset is unchanged and the same message is followed by "[page 12 « BILDON », objet 4 « NOTE », texte, enregistrement 2 sur 3, commencé à l'octet 40, page commencée à l'octet 8]".

The two start positions are worth their few words. In a format without counts, the record that fails is often not the one that is wrong: an earlier record may have been read with the wrong size and shifted everything after it. The rank says how many records of the page were accepted before the failure, and the page start gives the point from which to check them. I take the page start before any record is read, and the record start just before its own read, both from the reader's position().

For writing, std::length_error has no offset and its text is simply the string it is given, so a new std::length_error with the completed text is enough. I catch only that type. A catch of std::exception would force me either to change the type of something like std::bad_alloc or to invent another wrapper, and the error I care about is the refused string. Anything else passes through as it does now.

Suppose object 7 of page 3 is a grid named VENTES on a page named CA, and its record is refused with std::length_error. At present the save ends with the writer's text alone. Afterwards it ends with that text followed by "[page 3 « CA », objet 7 « VENTES », grille]". A refusal while the steps are written ends in "[étapes de la méthode]". I do not try to name the step itself, because EtapesEcrireFichier writes the whole section in one call and the step index is not known here.

Three writes need the same handling, so I put the try and catch in one small template that takes the write and a callable giving the place. The callable runs only in the handler. A save that succeeds therefore converts no names and builds no strings, which matters because the loop passes over every object of every page. On the reading side the text is also built only in the catch block, and the success path gains just a position() call per record and one per page.

Encoding needs care. The scene keeps its names as Windows-1252 bytes, while the messages already in BinaryReader, such as "une chaîne", are ordinary source literals, which I take to be UTF-8. Mixing the two would garble any accented page name, so I pass names through Cp1252VersUtf8, from a header this file already includes. An empty name is left out, so the message shows the number alone rather than a pair of empty quotes.

The lookups in the handlers are safe. On writing, the loop index runs within ObjetNb() of a page that has passed PageSautee. On reading, the objects come from EmplacementsPage, which returns nothing for a skipped page and otherwise only numbers inside the page. NomPage does its own checks. A page without records never enters the loop and so cannot raise any of this.

One cost remains to weigh. The code that reads bodies written by older scenes tries several readings, and probably treats a ReadError as the sign that one of them does not fit. If it goes through PageUtilisateurLire, each rejected attempt now formats a message. Compared with throwing the exception at all that is small, and the control flow does not change because the type and the offset are the same.

A test should truncate a page's data inside its second record and check that the error is caught as ReadError, that offset() equals the one the bare reader gives, and that what() contains the page number, the object number and the rank. A page with an accented name would pin down the conversion. For writing, the useful check is that the bytes of a normal save are identical to today's; a std::length_error case is worth adding if a grid record can actually provoke one.

@@ -4,12 +4,18 @@
  * writes a header (version, whole-or-part kind, page), then the pages, then the steps when the
  * whole plan is saved. EmplacementsPage gives the reader the same order that PageUtilisateurEcrire
  * writes, so PageUtilisateurLire takes the fields back as they were laid down. Both sides skip
- * pages below 1, pages not in the scene and the conversion page.
+ * pages below 1, pages not in the scene and the conversion page. The document holds no names, so a
+ * record that cannot be read, or a string too long to be written, is reported with its place in the
+ * plan: the page and object, or the method steps.
  */
 #include "plan/document/format_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/recherche.h"
 #include "engine/scene.h"
@@ -34,6 +40,44 @@
     return page < 1 || !scene.PageExiste(page) || platform::EgalSansCasseCp1252(NomPage(scene, page), kPageConversion);
 }
 
+// A name between quotes for an error message, with a space before it; empty for an empty name. The
+// scene keeps its names in Windows-1252, the messages are in UTF-8.
+std::string NomCite(std::string_view nom) {
+    if (nom.empty()) return {};
+    return " « " + platform::Cp1252VersUtf8(nom) + " »";
+}
+
+// The place of a record for an error message: its page, its object and its kind. The caller checks
+// that the object exists.
+std::string LieuEnregistrement(const engine::Scene& scene, int page, int objet, bool grille) {
+    return "page " + std::to_string(page) + NomCite(NomPage(scene, page)) + ", objet " + std::to_string(objet) +
+           NomCite(scene.Page(page).Objet(objet).nom) + (grille ? ", grille" : ", texte");
+}
+
+// A ReadError that also tells which record was being read. It keeps the offset of its cause, and its
+// text begins with the cause's text.
+class ErreurLectureSituee final : public ReadError {
+public:
+    ErreurLectureSituee(const ReadError& cause, const std::string& lieu)
+        : ReadError(cause), message_(std::string(cause.what()) + " [" + lieu + "]") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Runs `ecrit` and adds the place given by `lieu` to the std::length_error of a string too long to be
+// written. `lieu` is called only then: a save that succeeds builds no message.
+template <typename Ecriture, typename Lieu>
+void EcrireSitue(const Ecriture& ecrit, const Lieu& lieu) {
+    try {
+        ecrit();
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + " [" + lieu() + "]");
+    }
+}
+
 }  // namespace
 
 // A page is named by its first object; the name is empty for a page that is not there or has no
@@ -67,9 +111,15 @@
     const engine::PageScene& p = s.scene.Page(page);
     for (int i = 1; i <= p.ObjetNb(); ++i) {
         // A grid object writes nothing when s.grille gives no grid for it.
-        if (ObjetTexteDuPlan(s.scene, page, i)) out.fileString(p.Objet(i).texte);
+        if (ObjetTexteDuPlan(s.scene, page, i)) {
+            EcrireSitue([&] { out.fileString(p.Objet(i).texte); },
+                        [&] { return LieuEnregistrement(s.scene, page, i, false); });
+        }
         if (p.Objet(i).Type() == engine::TypeObjet::Tableau) {
-            if (const grid::TableauClasse* g = s.grille(page, i)) g->SauverUtilisateur(out);
+            if (const grid::TableauClasse* g = s.grille(page, i)) {
+                EcrireSitue([&] { g->SauverUtilisateur(out); },
+                            [&] { return LieuEnregistrement(s.scene, page, i, true); });
+            }
         }
     }
 }
@@ -94,16 +144,30 @@
 
 PageLue PageUtilisateurLire(BinaryReader& in, const SceneDocument& s, int page,
                             const grid::OptionsChargementUtilisateur& options) {
+    const std::size_t debutPage = in.position();
     PageLue lue;
     lue.page = static_cast<std::int16_t>(page);
     // The copy tells the grids which page is being read and leaves the caller's options unchanged.
     grid::OptionsChargementUtilisateur o = options;
     o.pageEnChargement = static_cast<std::int16_t>(page);
-    for (const EmplacementDocument& e : EmplacementsPage(s, page, options.version230)) {
-        if (e.grille) {
-            lue.grilles.push_back({e.objet, e.grille->LireUtilisateur(in, o)});
-        } else {
-            lue.textes.push_back({e.objet, in.fileString()});
+    const std::vector<EmplacementDocument> emplacements = EmplacementsPage(s, page, options.version230);
+    for (std::size_t k = 0; k < emplacements.size(); ++k) {
+        const EmplacementDocument& e = emplacements[k];
+        const std::size_t debut = in.position();
+        try {
+            if (e.grille) {
+                lue.grilles.push_back({e.objet, e.grille->LireUtilisateur(in, o)});
+            } else {
+                lue.textes.push_back({e.objet, in.fileString()});
+            }
+        } catch (const ReadError& erreur) {
+            // The fault may lie in an earlier record read with a wrong size, so the message also
+            // gives the record's rank and where the page starts.
+            throw ErreurLectureSituee(
+                erreur, LieuEnregistrement(s.scene, page, e.objet, e.grille != nullptr) + ", enregistrement " +
+                            std::to_string(k + 1) + " sur " + std::to_string(emplacements.size()) +
+                            ", commencé à l'octet " + std::to_string(debut) + ", page commencée à l'octet " +
+                            std::to_string(debutPage));
         }
     }
     return lue;
@@ -132,7 +196,9 @@
         }
     }
     // The steps follow the pages only in a whole-plan document.
-    if (page == 0) etapes.EtapesEcrireFichier(out);
+    if (page == 0) {
+        EcrireSitue([&] { etapes.EtapesEcrireFichier(out); }, [] { return std::string("étapes de la méthode"); });
+    }
     return out.take();
 }
 
